The statement scanner that finds ":NAME" markers and splits batches hands code over one character at a time, and knows only code and not code. Its users have to recognise markers, ";" and quotes again themselves, and the "--" directly before a ";" reads as a comment in the splitter alone. The rules for reading a statement are therefore spread out, and long batches cost one indirect call for each character of code. Have the scanner decide once what each stretch of text is and hand code over in whole runs. Positional texts, composed statements and split batches must come out exactly as today.

ScanSql walks a statement text and passes it to a callback with one bit of information, AIsCode. Quoted text and comments arrive whole with that flag false, and everything else arrives one character at a time with it true. The callback returns how many further characters it has consumed, and the scanner adds that to its own index. So the scanner and its callers share the job of moving through the text.

The flag is too coarse for what the callers need. SplitSqlStatements has to tell a quoted string from a comment, because a statement with only comments must be dropped, while one with quoted text counts as content. Both come with AIsCode false, so it looks at the first character again and compares it with the three quote characters, although ScanSql has made that very comparison a moment earlier.

The same spreading shows in the "--;" case. ScanSql treats "--" as a comment opener when a character up to 0x20 follows or the text ends there. A "--" directly before a ";" is not covered by that, so SplitSqlStatements has a branch of its own that returns 1 to step over the second dash. That is a rule about how a statement reads, and it belongs with the other comment rules.

The cost is also easy to see. Each character of code goes through a std::function, and in ReplaceMarkers each call then appends a view of length 1 to the output. ComposeSql exists for statements that travel in one batch, and such batches are probably the longest texts that pass through here. The direct mail storage composes its batch this way, for example.

I want the scanner to name what it finds. Five kinds are enough for both users: code, quoted text, comment, marker and separator. They go into a small enum, TSqlPieceKind, and the callback receives the kind, the position and the length. It returns nothing, so ScanSql alone decides where the next piece begins.

Runs of code need one extra piece of state, the position where the code not yet handed over begins. When a piece of another kind is recognised, the pending code goes out first, then the piece, and the start of pending code moves behind it. After the loop, the remaining code goes out if there is any. Pieces therefore arrive in order and without gaps, which ReplaceMarkers relies on because it rebuilds the text from them.

I considered a pull-style reader that returns the next piece on request. It would have to look ahead to find where a code run ends, and then either read the following quoted text or comment twice or remember it between calls. With the pending-code approach every quoted text and comment is scanned once, and the existing callback structure stays. A std::function is acceptable here once it is called per piece instead of per character.

Take "UPDATE t SET a=:A WHERE b='x;y'", which is 31 characters long. In ReplaceMarkers the present code makes 26 calls: 15 for the characters before the marker, one for the marker, 9 for " WHERE b=" and one for the quoted text. With kinds there are four calls: code at 0 with length 15, a marker at 15 with length 2, code at 17 with length 9, and quoted text at 26 with length 5. ToPositionalMarkers gives "UPDATE t SET a=? WHERE b='x;y'" either way, and the name list holds "A".

For the dash rule, take "SELECT 1 --;SELECT 2". Today the splitter meets the first dash at position 9, skips the second one, and the ";" at 11 ends the statement, so the result is "SELECT 1 --" and "SELECT 2". With the rule in ScanSql the pieces are code of length 9, a comment of length 2 at 9, a separator at 11 and code of length 8 at 12. The two statements are the same. The comment must cover just the two dashes, because running it to the line end would swallow the ";" and join both statements.

Moving that rule also means that ReplaceMarkers sees the "--" as a comment. That changes nothing in its output, since every piece except a marker is copied as it stands. The text "--;:A" becomes "--;?" before and after, because the comment ends ahead of the ";" and the marker behind it is still recognised. A text such as "---;" also keeps its reading: the first dash is code and counts as content, and only the last two form the comment.

Markers are now recognised for the splitter too, which has not looked for them before. This is harmless. A marker name consists of letters, digits and underscores, so it can hide neither a quote nor a ";" nor a comment opener. The splitter counts a marker as content, just as it counts the colon today. MarkerLength has to stand before ScanSql for this, and I let it include the colon so that its result is the length of the piece.

Blank detection changes its form, because code comes in runs. Today each code character is tested with isSpace, and one that is not a blank sets content. For a run, I trim the view and check whether anything is left, which is the same question asked of the whole run. The line end after a "#" or "-- " comment remains code, so a comment line followed by nothing but blanks still makes no statement.

One comment in SplitSqlStatements speaks of "the piece since the last ;". With a piece now being a term of the scanner, that would mislead, so it should say text instead. The signatures of the public functions stay as they are, and callers in the storages have nothing to adapt.

Tests should pin the results and not the calls, since the scanner is internal. Useful cases are a marker at the very start and at the very end of the text, two markers side by side such as ":A:B", a text that ends in code after a quoted piece, and an unclosed quote. For the splitter I would take "--;" at the start, in the middle and after a third dash, a statement consisting of a single marker, and a batch in which one part is only a comment. These cover the places where pending code could be lost or handed over twice.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Walks ASQL and hands every stretch of it to AOnText: quoted text and comments as they
-// stand with AIsCode false, the rest one character at a time with AIsCode true. The
-// callback returns how many characters after the one at APos it has consumed itself.
-void ScanSql(
-    const QString& ASQL,
-    const std::function<qsizetype(qsizetype APos, qsizetype ALength, bool AIsCode)>& AOnText) {
+// What a piece of a statement text is to the server.
+enum TSqlPieceKind {
+  spkCode,      // a run of plain statement text: none of the kinds below
+  spkQuoted,    // quoted text or a back-quoted name, with its quotes
+  spkComment,   // a comment; the line end after a line comment is code again
+  spkMarker,    // ":NAME", with its colon
+  spkSeparator  // the ";" that ends a statement
+};
+
+// The length of the marker at APos, its ":" included; 0 when no marker starts there.
+qsizetype MarkerLength(const QString& ASQL, qsizetype APos) {
+  if (ASQL[APos] != QLatin1Char(':') || APos + 1 >= ASQL.size()) return 0;
+  if (!ASQL[APos + 1].isLetter() && ASQL[APos + 1] != QLatin1Char('_')) return 0;
+  qsizetype end = APos + 1;
+  while (end < ASQL.size() && (ASQL[end].isLetterOrNumber() || ASQL[end] == QLatin1Char('_')))
+    ++end;
+  return end - APos;
+}
+
+// Walks ASQL and hands it to AOnPiece piece by piece, in order and without gaps. Code comes
+// in runs as long as possible, every other piece on its own; no piece is empty.
+void ScanSql(const QString& ASQL,
+             const std::function<void(TSqlPieceKind AKind, qsizetype APos, qsizetype ALength)>&
+                 AOnPiece) {
   const qsizetype size = ASQL.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  qsizetype i = 0;
+  // Where the code begins that has been read but not handed over yet.
+  qsizetype codeStart = 0;
+  // Hands over the code before i, then the piece from i to AEnd, and goes on behind it.
+  const auto handOver = [&](TSqlPieceKind AKind, qsizetype AEnd) {
+    if (codeStart < i) AOnPiece(spkCode, codeStart, i - codeStart);
+    AOnPiece(AKind, i, AEnd - i);
+    i = AEnd;
+    codeStart = AEnd;
+  };
+  while (i < size) {
     const QChar c = ASQL[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
       // A backslash escapes the next character inside quoted text only: the server reads a
@@ -33,8 +61,7 @@
         ++end;
       }
       end = std::min(end + 1, size);
-      AOnText(i, end - i, false);
-      i = end - 1;
+      handOver(spkQuoted, end);
       continue;
     }
     const QStringView rest = QStringView(ASQL).mid(i);
@@ -47,22 +74,26 @@
       qsizetype end = lineComment ? ASQL.indexOf(QLatin1Char('\n'), i)
                                   : ASQL.indexOf(QLatin1String("*/"), i + 2);
       end = end < 0 ? size : end + (lineComment ? 0 : 2);
-      AOnText(i, end - i, false);
-      i = end - 1;
-      continue;
-    }
-    i += AOnText(i, 1, true);
+      handOver(spkComment, end);
+      continue;
+    }
+    if (rest.startsWith(QLatin1String("--;"))) {
+      // Cut off at the ";", this "--" ends its statement and so reads as a comment there.
+      // The ";" itself stays a separator.
+      handOver(spkComment, i + 2);
+      continue;
+    }
+    if (const qsizetype marker = MarkerLength(ASQL, i)) {
+      handOver(spkMarker, i + marker);
+      continue;
+    }
+    if (c == QLatin1Char(';')) {
+      handOver(spkSeparator, i + 1);
+      continue;
+    }
+    ++i;
   }
-}
-
-// The length of the marker name after the ":" at APos; 0 when no marker starts there.
-qsizetype MarkerLength(const QString& ASQL, qsizetype APos) {
-  if (ASQL[APos] != QLatin1Char(':') || APos + 1 >= ASQL.size()) return 0;
-  if (!ASQL[APos + 1].isLetter() && ASQL[APos + 1] != QLatin1Char('_')) return 0;
-  qsizetype end = APos + 1;
-  while (end < ASQL.size() && (ASQL[end].isLetterOrNumber() || ASQL[end] == QLatin1Char('_')))
-    ++end;
-  return end - APos - 1;
+  if (codeStart < size) AOnPiece(spkCode, codeStart, size - codeStart);
 }
 
 // Replaces every marker by what AReplace makes of its name.
@@ -70,14 +101,11 @@
                        const std::function<QString(const QString& AName)>& AReplace) {
   QString out;
   out.reserve(ASQL.size());
-  ScanSql(ASQL, [&](qsizetype APos, qsizetype ALength, bool AIsCode) -> qsizetype {
-    const qsizetype marker = AIsCode ? MarkerLength(ASQL, APos) : 0;
-    if (marker == 0) {
+  ScanSql(ASQL, [&](TSqlPieceKind AKind, qsizetype APos, qsizetype ALength) {
+    if (AKind == spkMarker)
+      out += AReplace(ASQL.mid(APos + 1, ALength - 1));
+    else
       out += QStringView(ASQL).mid(APos, ALength);
-      return 0;
-    }
-    out += AReplace(ASQL.mid(APos + 1, marker));
-    return marker;
   });
   return out;
 }
@@ -127,27 +155,23 @@
 QStringList SplitSqlStatements(const QString& ASQL) {
   QStringList statements;
   qsizetype start = 0;
-  // Whether the piece since the last ";" holds more than blanks and comments: the server
+  // Whether the text since the last ";" holds more than blanks and comments: the server
   // refuses a statement of comments alone as an empty query.
   bool content = false;
   auto take = [&](qsizetype AEnd) {
     if (content) statements << ASQL.mid(start, AEnd - start).trimmed();
   };
-  ScanSql(ASQL, [&](qsizetype APos, qsizetype, bool AIsCode) -> qsizetype {
-    const QChar c = ASQL[APos];
-    if (AIsCode && c == QLatin1Char(';')) {
+  ScanSql(ASQL, [&](TSqlPieceKind AKind, qsizetype APos, qsizetype ALength) {
+    if (AKind == spkSeparator) {
       take(APos);
       start = APos + 1;
       content = false;
-    } else if (AIsCode && c == QLatin1Char('-') &&
-               QStringView(ASQL).mid(APos, 3) == QLatin1String("--;")) {
-      // Cut off at the ";", this "--" ends its statement and so reads as a comment there.
-      return 1;
-    } else if (AIsCode ? !c.isSpace()
-                       : c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+    } else if (AKind == spkCode) {
+      // A run of code may be nothing but the blanks around a comment.
+      if (!QStringView(ASQL).mid(APos, ALength).trimmed().isEmpty()) content = true;
+    } else if (AKind != spkComment) {
       content = true;
     }
-    return 0;
   });
   take(ASQL.size());
   return statements;
